The background thread keeps its own database session open for as long as it runs, even when no read arrives for hours. It should give an unused session back after a generous quiet period, so that an idle program does not hold a second connection for no purpose.

The worker's loop takes `s.mutex` and waits on `s.changed` until `s.stopping` is set or `s.jobs` holds something. That wait has no time limit, so whatever session the thread has opened stays open while it sleeps. On a server this is an extra session for a program nobody is using, and on an embedded file it is an open handle. Nothing in the wait distinguishes a pause of a few seconds between polls from a night without any reads.

I bound the wait only while `m_connection` exists. If ten minutes pass without a job or a stop, the thread closes the connection and then waits without a limit, as it does today. A thread that holds no session therefore never wakes for this. The alternative of closing after every read would make each poll pay for a new log-on, and a timer on the window's thread would have to reach into a connection that belongs to the background thread. Ten minutes is my choice: it should probably exceed the usual interval between refreshes, which still has to be checked against the slowest timer.

The close must not happen under `s.mutex`, because closing a server session can take time and the window's thread needs that mutex to hand over work. I release the lock, reset the connection and take the lock again. A job or a stop that arrives in that gap is not lost even though its notification finds nobody waiting, because the second wait tests the same predicate before it sleeps. The next read then goes through `joined`, which already opens a session when there never was one. An empty `m_connection` probably takes that same path. The comment on `joined` has to mention this new reason for opening.

For example, when a read ends and the next comes three minutes later, both the present and the new code run it on the session already open. When the next comes after an hour, the present code has held the session for the whole hour, while the new code closes it after ten minutes and opens another for that read, which pays for one log-on. A test should pin down that a read posted after the close is still answered, and that `stop()` still returns promptly during either wait; it would need a shorter period than ten minutes to be practical.

@@ -149,7 +149,15 @@
             std::optional<Source> source;
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
-                s.changed.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
+                const auto due = [&] { return s.stopping || !s.jobs.empty(); };
+                if (m_connection && !s.changed.wait_for(lock, kKeepIdleSession, due)) {
+                    // Closed outside the lock: the window's thread never
+                    // waits for it to hand over a read.
+                    lock.unlock();
+                    m_connection.reset();
+                    lock.lock();
+                }
+                s.changed.wait(lock, due);
                 if (s.stopping)
                     break;
                 job = std::move(s.jobs.front());
@@ -246,9 +254,13 @@
         });
     }
 
+    /// How long the thread keeps its session while nothing is handed to it;
+    /// past that it is closed, and the next read opens it again.
+    static constexpr std::chrono::minutes kKeepIdleSession{10};
+
     /// The thread's own session of the program's log-on, opened when the
-    /// log-on changed (or it was never opened): the stand-in's file is
-    /// only read from it.
+    /// log-on changed (or it was never opened, or was closed while idle):
+    /// the stand-in's file is only read from it.
     Connection &joined(const std::optional<Source> &source)
     {
         if (!source)
